When the finger being followed in the quick-chat gesture is over an option and its touch is canceled, for instance because the window loses the focus, the option's quick message still goes out to the room. The player never chose to send it, and buttons do not count a canceled touch as a click either. A canceled touch should close the gesture without sending. Lifting the finger on an option should still send its message.

Update treats two different endings as one. Its preview branch runs only while the followed touch is neither Ended nor Canceled, so both of those phases reach the code below it. That code takes the touch's last position, asks OptionAt which option is there and passes any hit to RunTrigger. Nothing after the branch looks at the phase again, so a cancellation over an option sends exactly what a lift there would send. Input documents a canceled touch as the window losing the focus, and says that buttons and text fields see no click from it. The gesture should follow the same rule, because a chat message cannot be taken back once the room has it.

Suppose OptionAt returns 2 for the point (350, 230), finger 0 is being followed, and quick message 2 is not empty. If the touch arrives as Canceled at that point, the present code sets last to (350, 230), gets 2 and calls RunTrigger(2), so the message goes out. With the change, lifted is false, so neither OptionAt nor RunTrigger is called, and Update goes straight on to Idle. If the touch arrives as Ended at the same point, both versions call RunTrigger(2).

I want the condition for sending to be stated positively: a message is sent only if the followed touch exists and its phase is Ended. The smallest alternative is to give a canceled touch the same off-screen position that a vanished finger gets today, Vector2{-1.0e6f, -1.0e6f}. That would work, but it would stretch a trick that already hides the intent, since the reader has to work out that no option can contain that point. With lifted in place, the vanished finger needs no invented position either, because followed is null and the lookup is skipped. I also don't want the check inside RunTrigger, because it receives only an option number and knows nothing about how the touch ended.

The rest of the ending has to stay common to all three cases. fingerId is still reset to -1 before anything is sent, so a new finger can be picked up on the next frame, and Idle still runs after a lift, a cancellation or a disappearance. Returning early on Canceled would be wrong, because it would leave the options showing and fingerId pointing at a finger that is gone. A finger that is picked up and canceled in the same frame takes the same path, so it sends nothing and the view returns to Idle. The comment at the top of the file says that the finger's end runs RunTrigger, which would no longer hold for a cancellation, so it has to separate the cases.

A test should start the gesture, move the finger onto an option with a non-empty message and queue Canceled there. It should then check that nothing is sent, that fingerId is -1 and that the options are hidden. The same sequence with Ended should send that option's message once, and a following press on the main button after a cancellation should start a new gesture.

@@ -1,9 +1,10 @@
 /*
  * Follows one finger at a time through the quick-chat gesture. fingerId is the whole state: -1
  * means idle, anything else names the finger being followed. Update picks up a finger on the main
- * button, previews options through Hover while it stays down, and on its end runs RunTrigger and
- * goes back to Idle. OptionAt serves both the preview and the release, so the option previewed at
- * a point is also the one sent there.
+ * button and previews options through Hover while it stays down. When the finger is lifted, the
+ * option under it goes to RunTrigger; a touch that is canceled or vanishes sends nothing. Either
+ * way the view goes back to Idle. OptionAt serves both the preview and the release, so the option
+ * previewed at a point is also the one sent there.
  */
 #include "ui/UIChatSelector.h"
 
@@ -88,16 +89,20 @@
       break;
     }
   }
-  if (followed && followed->phase != TouchPhase::Ended && followed->phase != TouchPhase::Canceled) {
+  const bool lifted = followed && followed->phase == TouchPhase::Ended;
+  const bool canceled = followed && followed->phase == TouchPhase::Canceled;
+  if (followed && !lifted && !canceled) {
     Hover(followed->position);
     return;
   }
   // Cleared before the message is sent, so the next frame can pick up a new finger.
   fingerId = -1;
-  // A vanished finger ends far outside the screen, on no option.
-  const Vector2 last = followed ? followed->position : Vector2{-1.0e6f, -1.0e6f};
-  const int i = OptionAt(last);
-  if (i >= 0) RunTrigger(i);
+  // Only a lift chooses an option. A canceled touch (the window lost the focus) is no choice of
+  // the player's, just as it is no click on a button, and a vanished finger has no position.
+  if (lifted) {
+    const int i = OptionAt(followed->position);
+    if (i >= 0) RunTrigger(i);
+  }
   Idle();
 }
 
